The tooltip test claims that every control with a tooltip shows it, but it skips any control that happens to be hidden. A control hidden by mistake therefore passes unnoticed. Only the gain-reduction meters that the "Unlink L/R" switch hides should be left out, and the test should fail for any other hidden control that has a tooltip. This should hold both linked and unlinked. The tests should also pin down which of the combined and channel meters are hidden at opening, after unlinking and after linking again, because nothing states that directly today.

The loop in the tooltip test walks `kRows`, skips rows without a tooltip, and then skips every control for which `IsHidden()` is true. The comment above that second skip gives the reason: of the gain-reduction meters, only the arrangement that suits "Unlink L/R" is shown. The condition is much wider than the reason, though. It asks the program whether a control is hidden and accepts whatever it answers, so the loop's opening claim that every control with a tooltip shows it is not really tested.

Suppose a knob with a tooltip is hidden by a mistake in the layout. With the present loop, `c->IsHidden()` is true, `continue` runs, and no expectation is evaluated for that row, so the loop passes. What I want is for the test to decide from the row number and the switch state which rows may be absent. The same knob then reaches `TooltipAt`, which does not give a hidden control's tooltip, so the comparison with `r.tooltip` fails and names the row.

The set of rows that may be hidden is small and fixed. Row 16 is the combined meter and rows 17 and 18 are the channel meters, and they overlap, so they have to take turns. I put that rule in one helper, `HiddenByUnlink`, which takes the row and whether the channels are unlinked. It returns `unlinked` for row 16, `!unlinked` for rows 17 and 18, and false for everything else. The comment on the table gains a remark that the switch decides which of these meters are shown, since somebody reading the overlapping rectangles needs to know that.

An alternative would be to keep the `IsHidden()` skip and count the skipped rows, much as one might count tooltips. A count of two would still pass if the wrong two controls were hidden, and its failure message would not say which row is at fault. Another option is a flag in each row of the table, but that would touch every entry to describe three of them, and a single flag could not express that the answer reverses when the switch is clicked. A function of row and state says exactly what is meant.

With the rule available, the loop becomes a lambda, `expectTooltips`, that runs once linked and once unlinked. The second run matters because clicking the switch could hide or cover something unrelated, and at present only two points are probed after that click. Each probe stays at the horizontal centre of the control and one pixel below its top edge. For the combined meter, that centre falls in the gap between the channel meters, so it alone cannot show that the channel meters are out of the way.

That is why I also probe fixed points at y = 100. While linked, x = 240 and x = 270 must both give "Show the level of the compressor gain reduction"; if a channel meter were wrongly left visible on top, its own text would come back instead. After unlinking, the two existing expectations for the left and right channel stay as they are, and x = 256, between 255 and 257, must give an empty string. A combined meter that stayed visible underneath would answer there with its own tooltip, which the present probes at 240 and 270 cannot detect. The panel behind the meters ignores the mouse, so it should contribute no text.

Tooltips are still an indirect way to observe visibility, so I also want a separate test that reads `IsHidden()` on rows 16, 17 and 18 and compares it with the rule. It does so at opening, after one click on the switch and after a second click, and it checks the switch's own value against 0.5 each time. The return to the linked state deserves its place: a handler that shows the channel meters but never hides them again would pass a one-way test.

The one assumption I lean on is that the editor opens linked, with the combined meter shown. The existing expectations support this, since a single click on the switch is what brings up the channel tooltips. It is also probable that no other control with a tooltip is hidden at opening, because the present comment names only the gain-reduction meters as the reason for skipping.

@@ -32,7 +32,8 @@
 constexpr float kThird = 1.f / 3.f;
 
 // Rows 1 to 3 are sized from their text, and their rectangles are checked in the title test. Rows
-// 16 to 18 overlap: the combined gain-reduction meter spans both channel meters.
+// 16 to 18 overlap: the combined gain-reduction meter spans both channel meters, and the state of
+// "Unlink L/R" decides which of them are shown (see HiddenByUnlink).
 const RowSpec kRows[] = {
   {1, kText, -1, {}, -1, ""},
   {2, kText, -1, {}, -1, ""},
@@ -97,6 +98,15 @@
   return false;
 }
 
+// Whether "Unlink L/R" hides the row: the combined gain-reduction meter (row 16) is shown while the
+// channels are linked, the two channel meters (rows 17 and 18) while they are unlinked. The switch
+// hides no other row.
+bool HiddenByUnlink(int row, bool unlinked) {
+  if (row == 16) return unlinked;
+  if (row == 17 || row == 18) return !unlinked;
+  return false;
+}
+
 void ExpectRect(const IRECT& got, const IRECT& want, int row) {
   // Rectangles built from divided lengths carry rounding, and the table writes them to two
   // decimals (160.67, for example), so each edge gets a 0.01 tolerance.
@@ -231,6 +241,20 @@
   EXPECT_STREQ(rms->GetOnText(), "ON");
 }
 
+TEST_F(EditorTest, UnlinkSwapsTheCombinedMeterForTheChannelMeters) {
+  auto expectArrangement = [&](bool unlinked, const char* state) {
+    EXPECT_EQ(Tagged(kCtrlTagUnlink)->GetValue() > 0.5, unlinked) << state;
+    for (int row : {16, 17, 18})
+      EXPECT_EQ(Row(row)->IsHidden(), HiddenByUnlink(row, unlinked)) << state << ", row " << row;
+  };
+  expectArrangement(false, "at opening");
+  ClickControl(Tagged(kCtrlTagUnlink));
+  expectArrangement(true, "unlinked");
+  // The second click has to hide the channel meters again, not only show the combined one.
+  ClickControl(Tagged(kCtrlTagUnlink));
+  expectArrangement(false, "linked again");
+}
+
 TEST_F(EditorTest, CornerResizerIsAYellowTriangleInTheLowerRightCorner) {
   auto* resizer = dynamic_cast<TRICornerResizerControl*>(g->GetCornerResizer());
   ASSERT_NE(resizer, nullptr);
@@ -283,20 +307,28 @@
   EXPECT_TRUE(plug->mTooltipsEnabled);
   EXPECT_TRUE(g->TooltipsEnabled());
   EXPECT_EQ(hover(), "Sets the threshold level of the compressor");
-  // Every control with a tooltip shows it.
-  for (const RowSpec& r : kRows) {
-    if (!*r.tooltip) continue;
-    IControl* c = Row(r.row);
-    // Of the gain-reduction meters only the arrangement for "Unlink L/R" is shown.
-    if (c->IsHidden()) continue;
-    EXPECT_EQ(g->TooltipAt(c->GetRECT().MW(), c->GetRECT().T + 1.f), r.tooltip) << "row " << r.row;
-  }
+  // Every control with a tooltip shows it, except the gain-reduction meters that "Unlink L/R"
+  // hides. Any other hidden control fails here.
+  auto expectTooltips = [&](bool unlinked) {
+    for (const RowSpec& r : kRows) {
+      if (!*r.tooltip || HiddenByUnlink(r.row, unlinked)) continue;
+      IControl* c = Row(r.row);
+      EXPECT_EQ(g->TooltipAt(c->GetRECT().MW(), c->GetRECT().T + 1.f), r.tooltip) << "row " << r.row;
+    }
+  };
+  expectTooltips(false);
+  // While linked, the combined meter answers where the channel meters would be.
+  EXPECT_EQ(g->TooltipAt(240, 100), "Show the level of the compressor gain reduction");
+  EXPECT_EQ(g->TooltipAt(270, 100), "Show the level of the compressor gain reduction");
 
   // Unlinking shows the two channel meters. x = 240 falls in the left meter (224 to 255) and x =
   // 270 in the right one (257 to 288), both at a y of 100, inside 32 to 313.33.
   ClickControl(Tagged(kCtrlTagUnlink));
+  expectTooltips(true);
   EXPECT_EQ(g->TooltipAt(240, 100), "Show the level of gain reduction for the left channel");
   EXPECT_EQ(g->TooltipAt(270, 100), "Show the level of gain reduction for the right channel");
+  // The gap between them belongs to the combined meter alone, which is hidden now.
+  EXPECT_EQ(g->TooltipAt(256, 100), "");
 
   ClickControl(Tagged(kCtrlTagHelp));
   EXPECT_FALSE(plug->mTooltipsEnabled);
